The colour-space tests check that a masked conversion leaves skipped pixels alone, but not that a skipped pixel consumes no source pixel. A row routine that steps through the source anyway would go unnoticed and shift colours in masked rows. Cover this for interleaved CMYK, Lab, YCbCr and Photo YCC rows, including a row longer than eight pixels and an all-clear mask, and for CMYK planes.

The contract of `ConvertScanline` in `ColorManager.h` has three parts for masks. Bit 7 belongs to the first pixel, the bit rotates right by one per pixel, and a pixel whose bit is clear keeps its target value and consumes no source pixel. The tests here hardly touch the last part. `AlphaTargetsAndMasks` builds its row as eight zero bytes, so the source pixels are all alike and reading the wrong one gives the same colour. `CmykPlanesAndAlphaTarget` converts its two planar pixels with the default mask, so nothing is skipped there.

A check needs source pixels that differ, and a written pixel that comes after a skipped one. For the planes I can reuse the existing setup, because its two pixels already convert to white and to 255, 255, 0 in BGR order. With mask 0x40 the first target pixel is skipped and the second one must receive the first source pixel. The eight target bytes are then four times 0xEE, followed by 255, 255, 255, 0xEE. A routine that advanced its plane pointers on the skipped pixel would write 255, 255, 0 instead, and today's unmasked assertion cannot tell the two apart.

For interleaved rows I prefer a separate test over changing the zero row, since that loop is about untouched alpha and should keep its checks. Each scheme gets two pixels with clearly different colours. Nine pixels with mask 0xA0 cover both the gap and the wrap: targets 0 and 2 are written, targets 1 and 3 to 7 are skipped, and target 8 is written because the bit has come round to bit 7 again. They must take source pixels 0, 1 and 2 in that order.

The row is laid out so that a wrong step shows up as a wrong colour and not as a read past the buffer. Source pixels 0 and 2 are the first colour and all others are the second. For YCbCr, target 2 must be 201, 72, 0 from {100, 60, 200}. If the source advanced on the skipped pixel, target 2 would come from source pixel 2 and be 90, 90, 90. Target 8 has the opposite expectation: it must be 90, 90, 90, while a source that keeps step with the target would give 201, 72, 0. A mask of 0 on the same row must leave all 27 target bytes at 0xEE, which is the extreme case of the same rule.

I use `schemeRGB` as the target so that the expected triples read in red, green, blue order, as in `Case`. The pixel values should be ones whose conversion the scheme tests already establish, so that a failure points at the masking and not at the colour arithmetic. No new include is needed, because the rows are assembled with `insert` on the vectors that `Bytes` already is.

@@ -55,6 +55,10 @@
   Bytes out(8, 0xEE);
   m.ConvertScanline(planes, out.data(), 2);
   EXPECT_EQ(out, (Bytes{255, 255, 255, 0xEE, 255, 255, 0, 0xEE}));
+  // A skipped pixel takes nothing from the planes: the second target pixel gets the first source pixel.
+  Bytes masked(8, 0xEE);
+  m.ConvertScanline(planes, masked.data(), 2, 0x40);
+  EXPECT_EQ(masked, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 255, 255, 255, 0xEE}));
 }
 
 TEST(ColorSpaces, Lab) {
@@ -132,6 +136,35 @@
   EXPECT_NE(p.CrToRedTable()[128], 0);
 }
 
+TEST(ColorSpaces, SkippedPixelsConsumeNoSource) {
+  struct Masked {
+    ColorScheme Scheme;
+    Case First;
+    Case Second;
+  };
+  const std::vector<Masked> cases{
+      {schemeCMYK, {{0, 0, 0, 0}, {255, 255, 255}}, {{255, 0, 0, 0}, {0, 255, 255}}},
+      {schemeCIELab, {{100, 0, 0}, {255, 255, 255}}, {{50, 50, 0}, {194, 79, 121}}},
+      {schemeYCbCr, {{90, 128, 128}, {90, 90, 90}}, {{100, 60, 200}, {201, 72, 0}}},
+      {schemePhotoYCC, {{200, 156, 137}, {200, 200, 200}}, {{100, 200, 80}, {24, 125, 172}}},
+  };
+  const Bytes kept(3, 0xEE);
+  for (const Masked& c : cases) {
+    // Mask 0xA0 writes targets 0, 2 and, the bit having come round, 8; they
+    // take source pixels 0, 1 and 2.
+    Bytes row, expected;
+    for (int i = 0; i < 9; ++i) {
+      const Bytes& px = (i == 0 || i == 2) ? c.First.Source : c.Second.Source;
+      const Bytes& want = (i == 0 || i == 8) ? c.First.Expected : (i == 2) ? c.Second.Expected : kept;
+      row.insert(row.end(), px.begin(), px.end());
+      expected.insert(expected.end(), want.begin(), want.end());
+    }
+    TColorManager m = Manager(c.Scheme, schemeRGB, 8, 8);
+    EXPECT_EQ(Convert(m, row, Bytes(27, 0xEE), 9, 0xA0), expected) << c.Scheme;
+    EXPECT_EQ(Convert(m, row, Bytes(27, 0xEE), 9, 0), Bytes(27, 0xEE)) << c.Scheme;
+  }
+}
+
 TEST(ColorSpaces, AlphaTargetsAndMasks) {
   for (ColorScheme scheme : {schemeCMYK, schemeCIELab, schemeYCbCr, schemePhotoYCC}) {
     TColorManager m = Manager(scheme, schemeBGRA, 8, 8);
